The Do-Not-Call load benchmark times only the UTF-16LE file that the dialer writes itself. Lists prepared in spreadsheets or by scripts usually arrive as UTF-8, with or without a byte-order mark, and the dialer reads those by other paths that nobody measures. Please have the benchmark also time loading the same 1 000 000 numbers from a UTF-8 file with a mark and from one without. Each result should carry its encoding in its name, and the existing UTF-16LE measurement should stay, under such a name. A case whose file is not recognised as the intended encoding should report an error, not a time.

The benchmark has one input. `DncFile()` writes `DoNotCall.csv` through `CUTF16File` with `WriteUnicodeText`, and `BM_LoadDoNotCallFile` puts that path into `settings.donotcallfile` and times `LoadDoNotCallFile`. `CUTF16File` always writes a new file in UTF-16 little-endian, so the timing describes only a file that the dialer produced itself.

That leaves a real part of the load unmeasured. The dialer's text file also accepts UTF-8, with a byte-order mark or without one. It reads a file without a mark through once, before the first line, to tell UTF-8 from the ANSI code page. A slowdown in that scan or in the 8-bit line reading would not move the present number at all.

Take the line `2345678901` with its `\r\n`, which is 12 characters. Today it reaches the disk only as 24 bytes of UTF-16LE, so the benchmark always decodes 16-bit units. With the new cases the same line also exists as 12 bytes in each of the two UTF-8 files. The marked file starts with the three bytes EF BB BF, and the unmarked one starts directly with the first number. Those two files therefore differ by three bytes in total, and any gap between their times comes from how the reader treats a file with a mark and one without, the extra scan included.

I want the encodings compared on identical numbers, so I keep the single generating loop and send each chunk of text to all three files. The `random(7)` seed would also give equal numbers in three separate runs of the loop, but that would repeat the formatting work for no benefit. The price is that a run filtered to one encoding still writes all three files. This happens once per process and before the timed loop starts, so it does not affect the results.

`CUTF16File` cannot produce the UTF-8 files, because its writing to a new file is UTF-16LE only. The generated text is plain ASCII held in a `std::string`, so its bytes are already valid UTF-8, and a binary `std::ofstream` can write them as they are. The function's static then holds the folder instead of one path, and `DncFile` joins it with a file name chosen by encoding. The streams are local to the initialising lambda, so they are flushed and closed before any case opens its file.

For the parameter I reuse `CUTF16File::Encoding` and register the cases with `BENCHMARK_CAPTURE`. A numeric argument through `Arg` would also work, but the output would then show 0, 1 and 2, which the reader has to look up. With captures the names contain `utf16le`, `utf8` and `utf8_unmarked`. The UTF-16LE case keeps its unit, its three iterations and its real-time clock, but its full name gains the `utf16le` part. A filter on `BM_LoadDoNotCallFile` still selects it, whereas a comparison with saved results by exact name has to account for the change.

A case is only worth its label if the reader really takes the intended path. An ASCII file with a lost mark would still load every number, so the existing count check would not notice. Before the loop I therefore open the file with `CUTF16File` and compare `GetEncoding()` with the case's encoding; on a mismatch the case calls `SkipWithError` and returns. This happens outside the timed loop. The files have just been written and are probably in the page cache already, so the extra open should not favour one case over another.

The UTF-8 streams do not throw when a write fails, for example on a full disk. I leave that to the check after the loop, which compares `list.GetCount()` with `kNumbers`: a truncated file gives fewer entries and the case reports "numbers missing". I do not add an ANSI case. These numbers are pure ASCII, which the reader classifies as unmarked UTF-8, so an ANSI file would need some non-ASCII text in it and would no longer hold the same content.

The opening comment describes one UTF-16LE file, so it has to name the three encodings. This program is built but not run by ctest, so the checks inside it are what guards it. Running it should give three results without an error, which means that each file was recognised as its own encoding and that the last load of each case ended with exactly 1 000 000 entries.

@@ -1,12 +1,14 @@
-// Loading the Do-Not-Call file as the dialer does at start and on a reload: a UTF-16LE file of
-// 1 000 000 numbers (as the dialer writes it, byte-order mark and "\r\n" lines, in the writings
-// lists come in), read line by line into the list, then the first look-up, which the dialing
-// pays for the list's index. Built, not run by ctest.
+// Loading the Do-Not-Call file as the dialer does at start and on a reload: a file of 1 000 000
+// numbers ("\r\n" lines, in the writings lists come in), read line by line into the list, then
+// the first look-up, which the dialing pays for the list's index. Timed for the same numbers in
+// UTF-16LE with a byte-order mark (as the dialer writes it) and in UTF-8 with and without a mark
+// (as spreadsheets and scripts write it). Built, not run by ctest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,8 +23,20 @@
 
 constexpr int kNumbers = 1000000;
 
-const std::string& DncFile() {
-  static const std::string path = [] {
+using Encoding = CUTF16File::Encoding;
+
+std::string FileName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le: return "DoNotCall.csv";
+    case Encoding::Utf8: return "DoNotCall-utf8.csv";
+    default: return "DoNotCall-utf8-unmarked.csv";
+  }
+}
+
+// The path of the file in `encoding`. The first call writes the same numbers in every encoding
+// timed here.
+std::string DncFile(Encoding encoding) {
+  static const std::string home = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvix-dnc-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
     static const std::string made = folder;
@@ -31,8 +45,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
       });
-    const std::string file = folder + "DoNotCall.csv";
-    CUTF16File out(file, CUTF16File::modeCreate | CUTF16File::modeWrite);
+    CUTF16File out(folder + FileName(Encoding::Utf16Le),
+                   CUTF16File::modeCreate | CUTF16File::modeWrite);
+    std::ofstream marked(folder + FileName(Encoding::Utf8), std::ios::binary);
+    std::ofstream unmarked(folder + FileName(Encoding::Utf8Unmarked), std::ios::binary);
+    marked << "\xEF\xBB\xBF";
+    const auto writeAll = [&](const std::string& numbers) {
+      out.WriteUnicodeText(numbers);
+      marked << numbers;  // ASCII, so already UTF-8
+      unmarked << numbers;
+    };
     std::mt19937_64 random(7);
     std::string text;
     for (int i = 0; i < kNumbers; ++i) {
@@ -45,20 +67,25 @@
       }
       text += "\r\n";
       if (text.size() > (1 << 20)) {
-        out.WriteUnicodeText(text);
+        writeAll(text);
         text.clear();
       }
     }
-    out.WriteUnicodeText(text);
-    return file;
+    writeAll(text);
+    return folder;
   }();
-  return path;
+  return home + FileName(encoding);
 }
 
-void BM_LoadDoNotCallFile(benchmark::State& state) {
+void BM_LoadDoNotCallFile(benchmark::State& state, Encoding encoding) {
+  const std::string path = DncFile(encoding);
+  if (CUTF16File(path, CUTF16File::modeRead).GetEncoding() != encoding) {
+    state.SkipWithError("file read in another encoding");
+    return;
+  }
   DialerSettings settings;
   settings.donotcall = true;
-  settings.donotcallfile = DncFile();
+  settings.donotcallfile = path;
   DncNumberList list;
   for (auto _ : state) {
     dialer::LoadDoNotCallFile(list, settings);
@@ -67,7 +94,12 @@
   if (list.GetCount() != kNumbers) state.SkipWithError("numbers missing");
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
-BENCHMARK(BM_LoadDoNotCallFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDoNotCallFile, utf16le, Encoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDoNotCallFile, utf8, Encoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDoNotCallFile, utf8_unmarked, Encoding::Utf8Unmarked)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
